Profile names hold at most 31 UTF-16 units, and a longer name is cut at exactly that point. If a character that takes two units, such as an emoji, falls across the limit, the name keeps only its first half, and that broken half is stored with the profile.

A name should instead end before such a character, so it may come out one unit shorter. This should hold when a name is set, when it is written and when it is read from a record that already contains the half. Other names and the 64-byte stored form must stay as they are.

The name of a profile is kept as UTF-16 and limited to `kMaxNameLength`, which is 31 units. `SetName` applies that limit with `name.substr(0, kMaxNameLength)`, so it counts units and not characters. Most characters take one unit, but those outside the 16-bit range take a surrogate pair: a high unit in D800 to DBFF, followed by a low unit in DC00 to DFFF. When the high unit lands in place 31, the low one is lost and the name ends in a unit that stands for no character.

Take thirty letters "a" followed by U+1F600, whose units are D83D and DE00, which makes 32 units. Today `SetName` keeps 31 of them, and the last one is D83D. `NameToBytes` then stores 3D D8 at byte offsets 60 and 61, and `NameFromBytes` returns the same half when the record is read. With the new rule `SetName` keeps the thirty letters alone, and the last four of the 64 bytes remain zero. With twenty-nine letters before the same character the name is 31 units long, its last unit is DE00, and both the present and the new code keep it whole.

Fixing `SetName` alone is not enough. `m_name` is a public member, so code can assign it without the setter, and `NameToBytes` has its own 31-unit bound in its loop condition. Records that were saved with a half character also bring it back on every read, because `NameFromBytes` copies units until it meets a zero or has read 31 of them. So I want one rule, in one helper, that all three places ask for the number of units to keep.

The helper `KeptNameUnits` takes the smaller of the name's size and 31, and subtracts one if the count is 31 and the last counted unit is a high surrogate. I considered also checking that a low surrogate follows it, so that only a real pair would shorten the name. That fails on the reading side, where the bytes no longer say what the next unit was. The setter would then keep a lone D83D in place 31 which the reader drops, and a name would change between a write and a read. Ignoring the following unit gives the same answer everywhere.

That agreement matters beyond tidiness. The program has a fuzz check that reads a payload, writes the profile, reads it again and requires that `Differs` finds nothing. If the writer dropped the half and the reader kept it, a payload with D83D in place 31 would fail there. With the shared count the first read already yields 30 units, and applying the helper to a 30-unit name returns 30, so the second pass changes nothing.

I leave unpaired surrogates at earlier places alone. A short name that ends in a lone high unit was not damaged by this limit, and cleaning arbitrary malformed text is a different job. Combined sequences, such as a letter with a separate accent, can still be divided at the limit, but each part is then a valid character in itself, so nothing broken is stored.

The stored format does not move. `NameToBytes` still fills the whole array with zeros first and writes the low byte before the high byte, so padding and terminator come out as before. A caller notices a difference only for a name with a high surrogate in place 31: it comes out at 30 units instead of 31. The header promises at most 31 characters, so that remains within its contract, and no declaration has to change.

A test should set the 32-unit example and expect the thirty letters, then set the 31-unit example and expect it unchanged. A plain name of 40 letters should still give 31. For the writer, a test can assign the long name to `m_name` directly, write the payload, read it into another profile and expect thirty letters. For the reader, it would need a payload whose name bytes are patched to hold the half character, and should expect the same result.

@@ -121,19 +121,39 @@
     return field.field(const_cast<CProfileData&>(data));
 }
 
-// The 64 stored bytes of the name: UTF-16LE, zero-filled, always terminated.
+// Whether the unit is the first half of a surrogate pair, the two units that together hold one
+// character outside the 16-bit range.
+bool IsHighSurrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many leading units of a name are kept: at most 31, and one less when the 31st is the first
+// half of a pair, because its second half has no room. The unit after it is not looked at, since a
+// stored name no longer has it. Setting, writing and reading a name all use this count; if they
+// disagreed, a name could change between a write and the next read.
+std::size_t KeptNameUnits(WStringView name)
+{
+    const std::size_t length = std::min(name.size(), CProfileData::kMaxNameLength);
+    if (length == CProfileData::kMaxNameLength && IsHighSurrogate(name[length - 1])) {
+        return length - 1;
+    }
+    return length;
+}
+
+// The 64 stored bytes of the name: UTF-16LE, zero-filled, always terminated, and never ending in
+// half a character because of the length limit.
 void NameToBytes(const WString& name, std::uint8_t (&bytes)[2 * CProfileData::kNameUnits])
 {
     // The fill supplies both padding and terminator, since the loop below stops after 31 units.
     // "AB" becomes the bytes 41 00 42 00 followed by 60 zeros.
     std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0});
-    for (std::size_t i = 0; i < name.size() && i < CProfileData::kMaxNameLength; ++i) {
+    const std::size_t length = KeptNameUnits(name);
+    for (std::size_t i = 0; i < length; ++i) {
         bytes[2 * i] = static_cast<std::uint8_t>(name[i]);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
     }
 }
 
-// The name from its stored bytes, up to the first zero unit and never beyond 31 units.
+// The name from its stored bytes, up to the first zero unit and never beyond 31 units. Half a
+// character in the last place, as a record may hold from an earlier cut, is dropped.
 WString NameFromBytes(const std::uint8_t* bytes)
 {
     WString name;
@@ -145,6 +165,7 @@
         }
         name.push_back(unit);
     }
+    name.resize(KeptNameUnits(name));
     return name;
 }
 
@@ -340,9 +361,14 @@
     }
 }
 
-// Cutting at 31 units leaves room for the terminator in the 32 stored units, so a name set here
-// survives a write and a read unshortened.
-void CProfileData::SetName(WStringView name) { m_name.assign(name.substr(0, kMaxNameLength)); }
+// Cutting at 31 units leaves room for the terminator in the 32 stored units, and the writer and the
+// reader cut by the same count, so a name set here is not shortened again by either. A character of
+// two units that would cross the limit is left out whole: 30 letters and an emoji give the 30
+// letters.
+void CProfileData::SetName(WStringView name)
+{
+    m_name.assign(name.substr(0, KeptNameUnits(name)));
+}
 
 // A linear walk with an exact, case-sensitive match. The pointer leads into this profile, so
 // writing through it changes the setting directly.
